The tests for the shared visual helpers leave much of that base unchecked. Smoothing only ever starts at 0 and moves up, strokes and circles are drawn in plain white, and the random generator's range is checked on four values. Stroking part of a line, thinning crowded lines, fading dense zigzags, wrapping a phase and reading the tile's palette have no cases here. Every visual can build on these, so a slip would surface as a wrong picture rather than a failure. Please cover them, keep the existing checks, and leave the visuals themselves alone.

I start from what the present cases can distinguish. They pin counts and sizes well: two points give eight colour floats and six vertices, and a circle of four points gives four quads. They say much less about contents, and several helpers that `VBase` and its header offer to visuals are not exercised in these tests at all.

Smoothing shows the weakness most clearly. The loop sets `v` to 0 before each call and always aims at 10, so every case moves upward or stands still. An implementation that added the rate-based step and then took the smaller of the result and the target would pass all three cases. A meter that falls, or a value that begins below zero, is an ordinary situation for a visual.

I give each smoothing case its own starting value. From 20 with rate 4 and dt 0.1, the documented formula moves 0.4 of the way over a distance of -10, so the expected result is 16. Today that input is never tried, because `v` is always 0. The faulty variant above would return 10 and fail. From -10 the same rate and dt cover 0.4 of 20 and give -2, and a value already at 10 stays there. A long step from 20 must land on 10, which pins the clamp in the downward direction too.

The strokes have a similar blind spot. `strokeOne` is called with `{ 1, 1, 1 }` and alpha 1, and only the size of `cols` is checked. If the components were stored in the wrong order, nothing would notice, since all four are the same number. Using 0.25, 0.5, 0.75 and alpha 0.9 makes any swap visible. The points in that case already carry other colours, so it also shows that the old colours are replaced.

I also want to know that the geometry drawn is right, not only how much of it there is. Checking individual floats in `g.vertices` would tie the test to the vertex layout and to how the line is widened for anti-aliasing, and both belong to `Gfx`. Instead I draw the same thing by two routes into one batch and compare the two halves of the vertex list. That says nothing about the layout, yet it catches a wrong point, colour, width or closing segment in either route.

This comparison fits `strokePart` particularly well. Its contract is to draw points `[first, first + n)` as one polyline, so three points taken from index 2 of a six-point zigzag must give the same vertices as a line that holds only those three points. The points differ in position and in colour, so an offset that is right for `pts` and wrong for `cols` would still show up. I run it open and closed, expecting two and three segments, and call `resetBatch` between the rounds so that each round compares only its own vertices. I keep to parts of three points, because I have not checked what a part with fewer than two does.

For the circle, four points at right angles are a good readable case, but they only visit the axes. Twelve points reach angles where both sine and cosine matter, and each must lie 20 from the centre. The existing case shows that `circle` leaves its points in `pts`, so stroking them again as a closed line in the same colour should repeat the same vertices. That checks the colour, alpha and width without looking into `cols`.

Thinning is the one helper where I should be careful about exact numbers. The share a point keeps comes from `InkMap`, whose cell size is its own business, and a test that fixed a particular alpha would break whenever that is tuned. What the description promises is relative: lines that crowd a patch keep less alpha. So I compare 64 identical lines with a single one, point by point, and require strictly less alpha in the stack. The positions and the red, green and blue components must remain as they were, and the single line must not gain alpha. With 64 layers on one path the cover is probably far above one for any reasonable cell size.

`crowdedAlpha` is simpler because its formula is inline in the header: the step divided by `kDenseStepPx`, clamped to between 0 and 1. A step of 0.75 is half of 1.5 and gives 0.5, a step of 1.5 gives 1, and a larger one stays at 1. I place it beside the thinning case, since both guard against overlapping strokes adding up to white.

`advancePhase` exists so that a phase keeps moving after a long run. I check an ordinary step, a wrap in each direction and a period other than `kTwoPi`. From 6 with a step of 1 the result is 7 minus `kTwoPi`, about 0.717, and the mirrored negative input gives the negative of that. Then 10000 steps of 0.1 must each change the phase and leave it inside one period. A plain sum would exceed the bound after about 63 steps.

The random test follows four seeds exactly and should stay as it is. I add that putting `seed` back to `kSeed` gives the first value again, so the sequence depends on no other state. A separate case takes 1000 draws, requires each to lie in `[0, 1)`, and requires that each tenth of the range is reached. I deliberately ask for no statistical precision, because the draws are deterministic and a tight threshold would only test my arithmetic about one sequence.

The additive case already checks that an unchanged mode opens no range. It does not ask the layer what its current blending is, nor where the ranges begin. I read `additiveOn` on both sides of the switch back, and I check that the second range starts after one rect of six vertices and the third after three rects. Gaps or overlaps between the ranges would draw wrong or missing triangles even with correct counts.

For `colour`, a palette built in the test with pure red, green and blue stops is better than a product palette, whose colours may be retuned. The stops must appear at 0, 0.5 and 1, the quarter points must be even mixes, and values outside 0 to 1 must clamp to the ends. This needs a `Ctx`, and a `Ctx` holds a reference to a `Gfx`, so the palette and thinning cases ask for the GL session although they draw nothing. The comment at the top therefore has to speak of tests that use `builtGfx`, not only of those that write into it.

I considered table-driven coverage of the individual visuals instead, but their drawing depends on features, meters and a clock, which makes expectations hard to state from first principles. The base helpers have short, documented contracts, and each expected value here follows from one. The `clearLine` contract also promises to keep the capacity, which matters because visuals rebuild their lines in every frame, so I compare both capacities before and after the call. No existing expectation is dropped or loosened.

@@ -1,19 +1,24 @@
 /*
- * Checks the shared pieces every visual builds on: the per-object random generator, polyline and
- * circle strokes, rate-based smoothing, the additive blend switch, and the registry that maps
- * content ids to names and fresh visuals. Bare reaches the VBase helpers without drawing anything
- * of its own. Tests that write into builtGfx first require a GL session.
+ * Checks the shared pieces every visual builds on: the per-object random generator, polyline,
+ * part and circle strokes, the thinning of crowded lines, rate-based smoothing, wrapped phases,
+ * the additive blend switch, palette colours, and the registry that maps content ids to names and
+ * fresh visuals. Bare reaches the VBase helpers without drawing anything of its own. Tests that
+ * use builtGfx first require a GL session.
  */
 #include "Contents.h"
 #include "GlSession.h"
 #include "MeterVisuals.h"
 #include "ParticleVisuals.h"
+#include "VisualBase.h"
 #include "VisualRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 using namespace lirn;
 
@@ -25,6 +30,25 @@
 public:
     void draw(Ctx&) override {}
 };
+
+// Adds points [first, first + n) of one zigzag, each with its own place and colour.
+void addZigzag(VBase& v, int first, int n)
+{
+    for (int i = first; i < first + n; ++i)
+    {
+        const float f = static_cast<float>(i);
+        v.add(10.0f + 15.0f * f, i % 2 == 0 ? 20.0f : 30.0f);
+        v.addC({ 0.1f * f, 0.5f, 1.0f }, 1.0f - 0.1f * f);
+    }
+}
+
+// True when the second half of what is batched repeats the first, float for float.
+bool drawnTwice(const Gfx& g)
+{
+    const float* v = g.vertices.data();
+    const size_t size = g.vertices.size(), half = size / 2;
+    return size > 0 && std::equal(v, v + half, v + half, v + size);
+}
 } // namespace
 
 // Each rnd call steps the seed and returns its top 24 bits over 2^24, so values lie in [0, 1); two
@@ -43,6 +67,23 @@
         EXPECT_LT(v, 1.0f);
         EXPECT_EQ(b.rnd(), v); // each object has its own generator
     }
+    a.seed = VBase::kSeed; // the seed is the whole state
+    EXPECT_FLOAT_EQ(a.rnd(), static_cast<float>(seeds[0] >> 8) / 16777216.0f);
+}
+
+TEST(VisualBase, RandomValuesReachEveryTenthOfTheRange)
+{
+    Bare v;
+    int counts[10] = {};
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float r = v.rnd();
+        ASSERT_GE(r, 0.0f);
+        ASSERT_LT(r, 1.0f);
+        ++counts[static_cast<int>(r * 10.0f)];
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GT(counts[i], 0) << i;
 }
 
 // A single point strokes nothing, open or closed; two points make one segment, drawn as one quad
@@ -63,9 +104,89 @@
     EXPECT_EQ(v.cols.size(), 8u);                             // one colour per point
     EXPECT_EQ(g.vertices.size(), 6u * Gfx::kFloatsPerVertex); // one segment, one quad
 
+    const size_t ptsCapacity = v.pts.capacity(), colsCapacity = v.cols.capacity();
     v.clearLine();
     EXPECT_TRUE(v.pts.empty());
     EXPECT_TRUE(v.cols.empty());
+    EXPECT_EQ(v.pts.capacity(), ptsCapacity); // the next frame's line allocates nothing
+    EXPECT_EQ(v.cols.capacity(), colsCapacity);
+}
+
+// strokeOne replaces the colours the points had, then draws what stroke draws from the new ones.
+TEST(VisualBase, OneColourStrokeRecoloursEveryPoint)
+{
+    ASSERT_NE(lirntest::glSession(), nullptr);
+    Gfx& g = lirntest::builtGfx();
+    Bare v;
+    addZigzag(v, 0, 2);
+    v.strokeOne(g, { 0.25f, 0.5f, 0.75f }, 0.9f, 2, false);
+    const std::vector<float> expected = { 0.25f, 0.5f, 0.75f, 0.9f, 0.25f, 0.5f, 0.75f, 0.9f };
+    EXPECT_EQ(v.cols, expected);
+    v.stroke(g, 2, false);
+    EXPECT_TRUE(drawnTwice(g));
+}
+
+// Three points from index 2 of a longer line draw as a line of just those three.
+TEST(VisualBase, PartStrokeDrawsOnlyItsOwnPoints)
+{
+    ASSERT_NE(lirntest::glSession(), nullptr);
+    Gfx& g = lirntest::builtGfx();
+    Bare whole, part;
+    addZigzag(whole, 0, 6);
+    addZigzag(part, 2, 3);
+    for (bool closed : { false, true })
+    {
+        g.resetBatch();
+        whole.strokePart(g, 2, 3, 2, closed);
+        EXPECT_EQ(g.vertices.size(), (closed ? 3u : 2u) * 6u * Gfx::kFloatsPerVertex) << closed;
+        part.stroke(g, 2, closed);
+        EXPECT_TRUE(drawnTwice(g)) << closed;
+    }
+}
+
+// 64 lines lying on each other keep less alpha at each point than one line alone; only alpha
+// changes.
+TEST(VisualBase, CrowdedLinesKeepLessAlphaThanALoneOne)
+{
+    ASSERT_NE(lirntest::glSession(), nullptr);
+    Ctx ctx { lirntest::builtGfx() };
+    ctx.w = 200;
+    ctx.h = 100;
+    const auto addLine = [](VBase& v)
+    {
+        for (float x : { 20.0f, 100.0f, 180.0f })
+        {
+            v.add(x, 50);
+            v.addC({ 0.25f, 0.5f, 0.75f }, 0.8f);
+        }
+    };
+    Bare lone, stack;
+    addLine(lone);
+    for (int i = 0; i < 64; ++i)
+        addLine(stack);
+    const std::vector<float> before = stack.pts;
+    InkMap ink;
+    lone.thinCrowded(ink, ctx, 1, 2, false);
+    stack.thinCrowded(ink, ctx, 64, 2, false);
+    EXPECT_EQ(stack.pts, before);
+    ASSERT_EQ(lone.cols.size(), 12u);
+    ASSERT_EQ(stack.cols.size(), 64u * 12u);
+    for (size_t i = 0; i < stack.cols.size(); i += 4)
+    {
+        EXPECT_EQ(stack.cols[i], 0.25f) << i;
+        EXPECT_EQ(stack.cols[i + 1], 0.5f) << i;
+        EXPECT_EQ(stack.cols[i + 2], 0.75f) << i;
+        EXPECT_LT(stack.cols[i + 3], lone.cols[i % 12 + 3]) << i;
+        EXPECT_LE(lone.cols[i % 12 + 3], 0.8f) << i;
+    }
+}
+
+TEST(VisualBase, DenseZigzagFadesBelowTheDenseStep)
+{
+    EXPECT_FLOAT_EQ(crowdedAlpha(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(crowdedAlpha(0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(crowdedAlpha(kDenseStepPx), 1.0f);
+    EXPECT_FLOAT_EQ(crowdedAlpha(6.0f), 1.0f);
 }
 
 TEST(VisualBase, CircleIsClosedWithNPointsAtTheRadius)
@@ -83,23 +204,60 @@
     EXPECT_EQ(g.vertices.size(), 4u * 6u * Gfx::kFloatsPerVertex); // closed: four segments
 }
 
+// Off the axes too, every point lies on the radius, and the circle is its points stroked closed.
+TEST(VisualBase, CircleIsAClosedOneColourStrokeOfItsPoints)
+{
+    ASSERT_NE(lirntest::glSession(), nullptr);
+    Gfx& g = lirntest::builtGfx();
+    Bare v;
+    v.circle(g, 100, 50, 20, 12, { 0.25f, 0.5f, 0.75f }, 0.9f, 1);
+    ASSERT_EQ(v.pts.size(), 24u);
+    for (size_t i = 0; i < 24; i += 2)
+        EXPECT_NEAR(std::hypot(v.pts[i] - 100.0f, v.pts[i + 1] - 50.0f), 20.0f, 1e-3) << i;
+    v.strokeOne(g, { 0.25f, 0.5f, 0.75f }, 0.9f, 1, true);
+    EXPECT_TRUE(drawnTwice(g));
+}
+
 // The step is (target - v) × min(1, rate × dt): 4 × 0.1 = 0.4 of 10 gives 4, and 4 × 0.5 = 2 is
 // clamped to 1, so v lands on 10.
 TEST(VisualBase, SmoothingMovesByRateTimesDtAndNeverOvershoots)
 {
     const struct
     {
-        float rate, dt, expected;
+        float from, rate, dt, expected;
     } cases[] = {
-        { 4.0f, 0.1f, 4.0f },  // 40 % of the way
-        { 4.0f, 0.5f, 10.0f }, // a step longer than 1 / rate lands on the target
-        { 4.0f, 0.0f, 0.0f },  // speed 0 freezes
+        { 0.0f, 4.0f, 0.1f, 4.0f },    // 40 % of the way
+        { 0.0f, 4.0f, 0.5f, 10.0f },   // a step longer than 1 / rate lands on the target
+        { 0.0f, 4.0f, 0.0f, 0.0f },    // speed 0 freezes
+        { 20.0f, 4.0f, 0.1f, 16.0f },  // falling covers the same share
+        { 20.0f, 4.0f, 0.5f, 10.0f },  // and lands on the target too
+        { -10.0f, 4.0f, 0.1f, -2.0f }, // from below zero
+        { 10.0f, 4.0f, 0.1f, 10.0f },  // at the target it stays
     };
     for (const auto& c : cases)
     {
-        float v = 0.0f;
+        float v = c.from;
         VBase::smoothToward(v, 10.0f, c.rate, c.dt);
-        EXPECT_FLOAT_EQ(v, c.expected) << c.rate << " " << c.dt;
+        EXPECT_FLOAT_EQ(v, c.expected) << c.from << " " << c.rate << " " << c.dt;
+    }
+}
+
+// A phase wraps at its period with its sign kept, and a long run of small steps neither leaves
+// the period nor comes to a stop.
+TEST(VisualBase, PhaseWrapsAtItsPeriodAndKeepsMoving)
+{
+    EXPECT_FLOAT_EQ(advancePhase(1.0f, 0.5f), 1.5f);
+    EXPECT_NEAR(advancePhase(6.0f, 1.0f), 7.0f - kTwoPi, 1e-5);
+    EXPECT_NEAR(advancePhase(-6.0f, -1.0f), kTwoPi - 7.0f, 1e-5);
+    EXPECT_FLOAT_EQ(advancePhase(0.75f, 0.5f, 1.0f), 0.25f);
+
+    float phase = 0.0f;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const float next = advancePhase(phase, 0.1f);
+        ASSERT_NE(next, phase) << i;
+        ASSERT_LT(std::fabs(next), kTwoPi) << i;
+        phase = next;
     }
 }
 
@@ -114,13 +272,42 @@
     g.rect(0, 0, 1, 1, {}, 1);
     VBase::setAdditive(g, true);
     g.rect(0, 0, 1, 1, {}, 1);
+    EXPECT_TRUE(g.additiveOn());
     VBase::setAdditive(g, false);
+    EXPECT_FALSE(g.additiveOn());
     g.rect(0, 0, 1, 1, {}, 1);
     ASSERT_EQ(g.ranges.size(), 3u);
     EXPECT_EQ(g.ranges[0].additive, 0);
     EXPECT_EQ(g.ranges[1].additive, 1);
     EXPECT_EQ(g.ranges[1].count, 12 * Gfx::kFloatsPerVertex);
     EXPECT_EQ(g.ranges[2].additive, 0);
+    // The ranges follow each other without a gap: one rect, then two, then one.
+    EXPECT_EQ(g.ranges[1].first, 6 * Gfx::kFloatsPerVertex);
+    EXPECT_EQ(g.ranges[2].first, 18 * Gfx::kFloatsPerVertex);
+}
+
+// The stops lie at 0, 0.5 and 1 with even mixes between them; u outside 0..1 takes the end stop.
+TEST(VisualBase, ColourReadsTheTilesPalette)
+{
+    ASSERT_NE(lirntest::glSession(), nullptr);
+    const Palette palette { "test", { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, {}, false };
+    Ctx ctx { lirntest::builtGfx() };
+    ctx.palette = &palette;
+    const struct
+    {
+        float u;
+        RGB expected;
+    } cases[] = { { -1.0f, { 1, 0, 0 } },          { 0.0f, { 1, 0, 0 } },
+                  { 0.25f, { 0.5f, 0.5f, 0 } },    { 0.5f, { 0, 1, 0 } },
+                  { 0.75f, { 0, 0.5f, 0.5f } },    { 1.0f, { 0, 0, 1 } },
+                  { 2.0f, { 0, 0, 1 } } };
+    for (const auto& c : cases)
+    {
+        const RGB got = colour(ctx, c.u);
+        EXPECT_FLOAT_EQ(got.r, c.expected.r) << c.u;
+        EXPECT_FLOAT_EQ(got.g, c.expected.g) << c.u;
+        EXPECT_FLOAT_EQ(got.b, c.expected.b) << c.u;
+    }
 }
 
 TEST(VisualNames, AreInContentIdOrder)
